Inserting an item, or moving it to another holder, accepts any holder that has a child list, whatever the item's kind. A task can end up directly under the portfolio, and a project can be moved into one of its own work packages, which cuts it off from the portfolio. Both operations should refuse an item whose kind does not belong directly under the chosen holder, and inserting should also refuse a sub-tree with such a mismatch inside it. The refusal should be a std::invalid_argument that names both kinds and leaves the portfolio unchanged. Reordering within one list stays as it is.

The portfolio is a strict four-level hierarchy: level_of gives 1 for a project, 2 for a work package, 3 for a task, 4 for an activity and 0 for the portfolio. Nothing in Structure::insert holds the caller to that order. It asks list_of for the holder's list and throws "an activity holds no items" when the list is null. After that it goes straight on to clamp the row. The kind of the item is never compared with the kind of the holder.

The type system does not help either, because every list is an ItemList of BaseItem pointers. list_of returns the projects list for the portfolio and child_list() for an item, and both have the same type. A Task therefore goes into projects as easily as a Project does. Once it is there, label_of takes its prefix from the kind and its numbers from the position, so a task in row 0 of the portfolio is labelled T1, which looks like a real number but fits no level.

Structure::move has the same gap, with a worse outcome. Take a project in row 0 of the portfolio and pass one of its own work packages as the holder. That work package has a child list, so nothing about the list itself stands in the way. At the point where the item changes lists, the present code moves the pointer out of from and erases the slot. The project then ends up inside its own sub-tree, where the portfolio no longer reaches it and where following parent() probably goes round in a circle.

The rule I want is short: a holder takes only items exactly one level below its own. That is level_of(item) == level_of(holder) + 1. For a project under the portfolio it reads 1 == 0 + 1, so it passes. For a task under the portfolio it reads 3 == 0 + 1, so it is refused. For a project under a work package it reads 1 == 2 + 1, so it is refused too. As long as the levels are in order, every holder inside an item's own sub-tree is deeper than the item, so this one comparison also rules out moving an item into itself or below itself.

I considered looking the pair up in CHILD_TYPE from hierarchy.hpp, which maps each holder kind to the kind of its children. It would work, but level_of already encodes the same order, needs no map lookup and no separate case for an activity, and is what the labels depend on. The price is that level_of now carries a second meaning, so I want a comment on it saying that the levels must stay one step apart. A separate is_within test in move would only repeat what the level comparison settles for an ordered tree.

For insert, looking at the top item alone is not enough. The constructors of Project, WorkPackage and Task take an arbitrary ItemList, so a new project can arrive with an activity directly in work_packages. I therefore check each parent and child pair of the incoming sub-tree with an explicit stack. This visits every item once, and insert is already documented as linking and indexing the whole sub-tree, so the order of the cost should not change.

For move, the item's sub-tree keeps its shape, so one comparison between the item and the new holder is sufficient. I place it after the branch that handles a move within one list. Such a move returns before it, and it does not change which holder the item has, so there is nothing new to judge. It also means that reordering behaves as it does today.

The timing of the check matters more than its form. In insert it comes before the row is clamped and before the list is touched. In move it comes before the pointer leaves from. A refusal therefore leaves lists, rows and cached records alone. One consequence in insert is that the ItemPtr is passed by value, so a refused item is destroyed when the exception leaves the function. The existing throw for an activity already has that effect.

The error type stays std::invalid_argument, so a caller that handles the existing refusals handles these too. The existing message for an activity holder stays first in insert. The new message uses item_type_name, so the task under the portfolio gives "a holder of type Portfolio takes no item of type Task". The commands for moving and dropping items probably offer only fitting holders already, but that still has to be checked.

A test should insert a task into the portfolio, expect std::invalid_argument, and confirm that the size of projects and Structure::size are unchanged. It should insert a project that holds an activity directly and expect the same. It should move a project into its own work package, expect the throw, and check that the project keeps its parent and row. Finally, it should move a task between two work packages and reorder a list, to show that correct placements still succeed.

@@ -3,7 +3,9 @@
  * and each item's cached frozen record. link sets all of them at once; insert, remove and move
  * adjust only the lists they change and then call touch, which drops cached records on the path up
  * to the portfolio. freeze then rebuilds only the dropped records and shares every other one with
- * earlier copies. The free functions read these links to number, name and place items.
+ * earlier copies. insert, and move to another holder, also keep the levels in order: they refuse an
+ * item whose kind the holder does not take, before any list changes. The free functions read these
+ * links to number, name and place items.
  */
 #include "structure.hpp"
 
@@ -14,6 +16,33 @@
 
 namespace tallyloom {
 namespace {
+
+// Throws unless `item` is of the kind that `holder` takes.
+void require_fit(const Node& holder, const BaseItem& item) {
+    // A holder takes only the level right below its own: the portfolio (0) takes projects (1), a
+    // task (3) takes activities (4). In an ordered tree this also refuses every holder inside the
+    // item's own sub-tree, because those are never above the item's level.
+    if (level_of(item) == level_of(holder) + 1) return;
+    throw std::invalid_argument("a holder of type " + item_type_name(holder) + " takes no item of type " +
+                                item_type_name(item));
+}
+
+// The same for `item` under `holder` and for every item of its sub-tree under its own holder.
+void require_tree_fit(const Node& holder, const BaseItem& item) {
+    require_fit(holder, item);
+    // The parent links of a new sub-tree are not set yet, so the walk goes down the child lists.
+    std::vector<const BaseItem*> stack{&item};
+    while (!stack.empty()) {
+        const BaseItem* node = stack.back();
+        stack.pop_back();
+        if (const ItemList* children = node->child_list()) {
+            for (const ItemPtr& child : *children) {
+                require_fit(*node, *child);
+                stack.push_back(child.get());
+            }
+        }
+    }
+}
 
 ItemList* list_of(Node& holder) {
     // The portfolio's list is its projects; an item's list is its child list, which is null for an
@@ -77,6 +106,9 @@
     ItemList* list = list_of(holder);
     // The holders are the portfolio and every item that has a child list.
     if (list == nullptr) throw std::invalid_argument("an activity holds no items");
+    // The whole sub-tree is checked before the list changes, since a new item may have been built
+    // with children of any kind.
+    require_tree_fit(holder, *item);
     // A row past the end appends: row 9 in a list of 3 becomes row 3.
     row = std::min(row, list->size());
     BaseItem& inserted = *item;
@@ -172,6 +204,9 @@
         touch(holder);
         return;
     }
+    // The sub-tree keeps its shape, so only the item itself is checked against its new holder; this
+    // comes before the item leaves its old list, so a refusal changes nothing.
+    require_fit(holder, item);
     ItemPtr taken = std::move((*from)[from_row]);
     from->erase(from->begin() + static_cast<std::ptrdiff_t>(from_row));
     for (std::size_t i = from_row; i < from->size(); ++i) (*from)[i]->row_ = static_cast<int>(i);
@@ -221,6 +256,8 @@
 }
 
 int level_of(const Node& node) {
+    // Each kind is exactly one level below the kind that holds it; require_fit relies on this to
+    // decide where an item may be placed.
     switch (node.kind()) {
         case NodeKind::Project: return 1;
         case NodeKind::WorkPackage: return 2;
